In the record grid, Control+Up and Control+Down do nothing of their own today. Someone filling a long sheet has to step or page through it to find where the entries of a column stop, or where the next entry stands. Both keys should move the active cell within its column as in common spreadsheets: to the end of the current block of filled cells, otherwise to the next filled cell, and to the first or last record if there is none. With two rows per record the move should land on a record's first row. An open drop-down keeps these keys.

The gap is in `jump`, which handles the keys that go far at once. Its Control branch accepts the names Home and End and nothing else, and the later Home and End branch uses `key.is`, which is false whenever Control is held. A press of Control+Down therefore reaches the final `else` and gives false. `press` then goes on to its tests for plain keys, and the result is probably `kNotOurs`, because `Key::is` refuses Control there as well. The active cell does not move through this class.

The grid already offers pages and both ends of the sheet, but neither depends on what the cells hold. Someone who wants the last filled record of a column, or the one gap in it, has to look for it by eye. The spreadsheet convention for Control with a vertical arrow answers that question. If the current cell and its neighbour are both filled, the key goes to the last cell of that run. Otherwise it goes to the next filled cell, or to the outermost record when there is none.

I considered making Control+Up and Control+Down go straight to the first and last record in the same column. That would be shorter, but it adds little to Control+Home and Control+End, which already reach those records. I also leave Control+Left and Control+Right alone, since an editor commonly uses them to move by words. The new branch belongs in `jump` because the move should happen on the press, and `press` returns `kDone` as soon as `jump` gives true. The search itself needs only the grid and a few numbers, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take ten rows with one row per record, where a column is filled in rows 1 to 4 and in row 8. Today Control+Down in row 1 leaves the active cell in row 1. With the new branch the first press goes to row 4, because rows 1 and 2 are both filled and row 5 is empty. The second press goes to row 8, the next filled cell, and the third goes to row 10, because nothing below row 8 is filled. Control+Up from row 10 visits rows 8, 4 and 1.

Records of two rows need care, because only the first row of each pair takes values. I step by `rowStep_` and begin at the first row of the active record, so the search never reads a second row. With ten rows and pairs, `lastRow` is 9. If rows 1, 3 and 5 are filled and row 2 is active, the search begins at row 1 and Control+Down lands on row 5. From row 10 Control+Down lands on row 9, the first row of the same record. I accept that small step upwards, because the key then always ends on a row that takes values.

The bounds matter at the edges. Row 0 is the heading, and `text` would return the heading's text for it, so the helper checks that the neighbouring row lies between 1 and `last` before it reads any cell. An empty grid has a last row below 1, so the helper returns its starting row at once, and `setActive` ignores a position outside the grid.

The keys should also work while an ordinary cell is edited, since `setActive` keeps what was typed. The typed text is not yet in the cell at that moment, so the helper asks `activeText` for the active row and the grid for the others. A drop-down being edited is different: `jump` returns false for it before it looks at any key, so its list keeps both keys. The comments above `jump` and in `press` should say which keys are now meant.

A test should pin down the ten-row walk in both directions, the start from the second row of a pair, an empty grid, a cell with text typed but not yet committed, and an edited drop-down. It should also check that a column without content leads to the first and last record. One cost remains: the search reads one cell per record until it stops, so a very long empty column in a slow source takes correspondingly long.

@@ -34,6 +34,31 @@
     return key.is("Up") || key.is("Down");
 }
 
+// The first row of the record that a row belongs to: with pairs, 3 for the rows 3 and 4.
+int firstRowOfRecord(int row, int rowsPerRecord) {
+    return (row - 1) / rowsPerRecord * rowsPerRecord + 1;
+}
+
+// Where Control+Up and Control+Down go from a row of the active column. When its cell and the next one are
+// filled, that is the last cell of their run; else the next filled cell, or the outermost row without one.
+// step is negative on the way up.
+int edgeOfRun(const ui::Grid& grid, int from, int step, int last) {
+    const ui::CellPosition at = grid.active();
+    const auto isInside = [last](int row) { return row >= 1 && row <= last; };
+    // What is typed in the active cell counts, though the cell itself does not have it yet.
+    const auto isFilled = [&grid, at](int row) {
+        return !(row == at.row ? activeText(grid) : grid.text(at.column, row)).empty();
+    };
+    if (!isInside(from + step)) return from;
+    const bool isRun = isFilled(from) && isFilled(from + step);
+    int row = from;
+    // A run goes on while the next cell is filled, a gap while the cell reached is still empty.
+    do {
+        row += step;
+    } while (isInside(row + step) && isFilled(isRun ? row + step : row) == isRun);
+    return row;
+}
+
 }  // namespace
 
 int TableSheetKeys::rowWithin(const ui::Grid& grid, int row) const {
@@ -46,8 +71,8 @@
 
 TableSheetKeys::Outcome TableSheetKeys::press(ui::Grid& grid, const ui::Key& key) {
     pressed_.clear();
-    // Shift counts only with Tab; Control passes here so that jump sees Control+Home and
-    // Control+End.
+    // Shift counts only with Tab; Control passes here so that jump sees it with Home, End, Up
+    // and Down.
     if (key.alt || (key.shift && !key.is("Tab"))) return Outcome::kNotOurs;
     if (jump(grid, key)) return Outcome::kDone;
     // Shift+Tab acts on the press, because letGo refuses any key with shift.
@@ -77,7 +102,8 @@
     return key.repeated ? act(grid, key.name) : Outcome::kDone;
 }
 
-// Keys that go far at once.
+// Keys that go far at once: by a page, to an end of the row or of the grid, or along the column to where its
+// content begins or ends. A drop-down that is edited keeps them for its list.
 bool TableSheetKeys::jump(ui::Grid& grid, const ui::Key& key) const {
     const ui::CellPosition at = grid.active();
     if (isEdited(grid, ui::CellKind::DropDown)) return false;
@@ -89,6 +115,12 @@
     } else if (key.control && (key.name == "Home" || key.name == "End")) {
         grid.setActive(key.name == "Home" ? firstColumn_ : grid.columns(),
                        key.name == "Home" ? 1 : lastRow(grid));
+    } else if (key.control && (key.name == "Up" || key.name == "Down")) {
+        // Only the first row of a pair takes values, so the search begins there and steps by
+        // records: from row 4 it begins at 3.
+        const int step = key.name == "Down" ? rowStep_ : -rowStep_;
+        const int from = firstRowOfRecord(at.row, rowStep_);
+        grid.setActive(at.column, edgeOfRun(grid, from, step, lastRow(grid)));
     } else if (!grid.editing() && (key.is("Home") || key.is("End"))) {
         grid.setActive(key.is("Home") ? firstColumn_ : grid.columns(), at.row);
     } else {
